The resource threads test steps eight groups at once, but its final checks on production mostly compare totals. A tree that depletes twice while another gives no event passes, as does a stack of logs that arrives short, a stack taken twice, or a craft cycle whose flour never reaches the ground. These are the mistakes that racing groups could make. The test should account for production block by block: one event for each worked block, each tree's full yield of logs, one flour for each cycle, and no effect on trees that nobody works.

The test drives each group's fobble through three kinds of work: it brings trees and ores down, it runs craft cycles, and it removes free logs that may lie in any group. Afterwards it walks each group's economic events and sorts them by kind into two counters, `crafts` and `depletions`. Those counters are compared with `mine.cycles` and `TREES + ORES`. That shows the right number of events, but not that each event belongs to the right block.

Suppose the tree with id `base + 100` records two depletion events and the tree with id `base + 102` records none, each event with its own id. The present lines count the same `depletions` as in a correct run. Both trees can still be DESTROYED and out of the acting set, so the loop over `mine.resources` passes as well. The comparison with `TREES + ORES` cannot see the swap.

The event itself carries the missing fact. `source_id` in `EconomicProductionEvent` is documented as the id of the producing block or creature, and here the producers are the trees, the ores and the workshop. Collecting these ids in a `std::multiset` while the events are walked lets the resource loop ask for exactly one event per id. In the example above, `sources.count(base + 100)` is 2 and `sources.count(base + 102)` is 0, so both blocks fail and the message names their ids.

The workshop gets the same treatment. `sources.count(mine.workshop)` must equal `mine.cycles`, so a craft event credited to some other block no longer passes merely because its kind is CRAFTING. I keep both existing total comparisons, because they still catch an event whose source is no block of the group. The per-block checks complement them and do not replace them.

The goods are a separate matter from the events. When the fobble removes a log stack, the present code records the DESTROY change, removes the stack and raises `mine.reserved`. It does not note which tree the stack came from or how many logs it held. If a tree that should give 15 logs gave 7, or if the same yield were removed twice, nothing at the end would tell.

I therefore want every removal to leave a `Taken_Logs` entry with the tile and the number of logs. The tile is enough to identify the tree, because the trees of a group stand on different tiles and a depletion puts its yield on the tree's own tile. The vector of entries lives in `Group_Work`, which only that group's thread writes while the groups step, so the bookkeeping adds no shared state of its own.

For the number of logs I measure the ground of the pool before and after the removal and store the difference. Reading the amount from the stack would be shorter, but it would only repeat what the stack claims. The difference states what the pool really lost. Both measurements, the lookup of the tile and the removal sit inside the existing `World_Shared_Hold`. That hold takes every pool's item lock, so no other group can change the pool between the two readings.

The measurement has to ignore reservations, because the log being removed has probably just been marked as reserved by `find_best_log`. `item_amount_in_pool` keeps both reserved and free stacks for any filter value other than its two named ones, so `items_on_the_ground` passes 0. It also restricts the holder to the chunk group. Logs that another workshop receives at that moment therefore never enter the number.

With the default material every tree yields the same amount, so one yield could stand in for another. I give tree `i` a yield of `10 + i` logs through `logs_of_tree`. Tree 5 must then yield 15 logs: if its stack was taken, the entry must say 15, and a stack of 7 fails. If its stack was never taken, those 15 logs count toward `logs_left`, which must equal what still lies on the group's ground.

It is not fixed which group takes which stack, nor whether a particular stack is still lying there at the end, since that depends on how the threads interleave. The check must accept either outcome. `logs_taken_from` therefore searches the entries of all the groups, and a tree may have no entry or one, but never two. I do not assert that any stack crosses between groups, because nothing in the test forces it.

The reverse direction matters too. An entry whose tile belongs to no tree would be missed by a walk over the trees alone. For each entry of a group I look up the block on that tile and require a `Tree`. The lookup goes through the chunk that holds the tile and not through the group's own chunk, because the fobble may take a neighbour's logs.

Flour is simpler, since no fobble removes it and outputs land only in the workshop's own group. Each cycle drops one flour, so after 720 cycles the group's ground must hold 720, however the drops merged into stacks. The present lines would accept 719 as long as 720 events were recorded. The workshop's store must hold no live logs at the end, because each cycle delivers two and consumes two.

I also add four trees per group that nobody works down, as a control. They are not in `resources`, they start with full health, and they must finish undestroyed with the revision a fresh `Tree` has. A step that wrongly depleted one of these would change it. They do not belong in the acting set either, so the expected count of acting blocks at setup needs no change, and their row of tiles holds nothing else.

All the new expectations run after the frames, on the main thread, while the groups are parked, so they need no hold. Those on the goods and the standing trees sit in one helper called per group inside the existing loop, where the trace already names the group. The opening comment describes what the test verifies afterwards, so it has to mention the accounting as well. The craft cycle and the order in which the fobble works its resources remain as they are.

@@ -2,8 +2,10 @@
 // group's chunk holds growing bushes and wheat and trees and ores that its fobble works down one after
 // another, so they deplete into logs and ore for that group's player; meanwhile the fobble runs a craft cycle
 // at its group's workshop every step and reserves and removes the nearest free log of any group. Afterwards
-// every pool validates, no event id appears twice, and every event and change sits in the group of the object
-// it names. A sanitized run reports any race between them.
+// every pool validates, no event id appears twice, every event and change sits in the group of the object
+// it names, and the production adds up block by block: one event for each block worked down, each tree's logs
+// whole on its tile or taken from there once, one flour for each cycle, and nothing from the trees that
+// nobody works. A sanitized run reports any race between them.
 
 #include "game/block/craft_cycle.h"
 #include "game/block/resource_blocks.h"
@@ -41,6 +43,16 @@
 constexpr s64 WHEATS = 10;
 // A resource worked down every this many steps of the group's fobble.
 constexpr s64 WORK_EVERY = 20;
+// Trees of each group that nobody works down.
+constexpr s64 STANDING = 4;
+// The yield of a group's tree: another number for each, so that one yield cannot pass for another.
+constexpr s64 logs_of_tree(s64 i) { return 10 + i; }
+
+// A stack of logs that a fobble removed: where it lay and how many logs the ground lost with it.
+struct Taken_Logs {
+    world_tile tile{};
+    s64 count = 0;
+};
 
 // Per group, written only by that group's thread while the groups step.
 struct Group_Work {
@@ -51,10 +63,17 @@
     s64 worked = 0;
     s64 cycles = 0;
     s64 reserved = 0;
+    std::vector<Taken_Logs> taken;  // one entry for each reserved log stack, of whatever group
 };
 std::array<Group_Work, GROUPS + 1> work;  // by group id
 
 world_tile tile_of(chunk_key key, s64 x, s64 y) { return {key.x * 32 + x, key.y * 32 + y}; }
+
+// The live items of the kind on the group's ground, reserved ones included. On a group thread the caller
+// holds the shared state.
+s64 items_on_the_ground(chunk_group_id group, const TypeInfo* kind) {
+    return item_amount_in_pool(get_item_pool(group), 0, false, kind, owner_kind_mask(OWNER_KIND::CHUNK_GROUP), 0);
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -95,8 +114,14 @@
     item_id log = 0;
     if (find_best_log(tile_of(mine.key, n % 32, 20), &log)) {
         World_Shared_Hold hold;
+        Taken_Logs taken;
+        ItemLocator locator;
+        check(get_item_pos(log, &taken.tile) && get_item_locator(log, &locator));
+        const s64 before = items_on_the_ground(locator.pool_id, type_of<Log>());
         check(record_item_committed_change(get_item(log), CommittedWorldOperation::DESTROY));
         check(remove_item_from_owner(log));
+        taken.count = before - items_on_the_ground(locator.pool_id, type_of<Log>());
+        mine.taken.push_back(taken);
         mine.reserved += 1;
     }
 }
@@ -131,6 +156,55 @@
 chunk_group_id group_of(world_tile tile) {
     ChunkGroup* group = get_chunk_group(tile);
     return group ? group->id : 0;
+}
+
+// The counts of the log stacks that the fobbles of all groups removed from the tile.
+std::vector<s64> logs_taken_from(world_tile tile) {
+    std::vector<s64> counts;
+    for (const Group_Work& group : work) {
+        for (const Taken_Logs& logs : group.taken) {
+            if (logs.tile == tile) counts.push_back(logs.count);
+        }
+    }
+    return counts;
+}
+
+// Once the groups are parked: the logs of the group's trees and the flour of its workshop are all accounted
+// for, its fobble took logs only where a tree stood, and the trees nobody worked are as they were placed.
+void expect_goods_add_up(std::size_t g) {
+    const Group_Work& mine = work[g];
+    Chunk* chunk = get_chunk(mine.key);
+    s64 logs_left = 0;
+    for (s64 i = 0; i < TREES; ++i) {
+        const std::vector<s64> taken = logs_taken_from(tile_of(mine.key, i, 2));
+        ASSERT_LE(taken.size(), 1u) << i;
+        if (taken.empty()) {
+            logs_left += logs_of_tree(i);
+        } else {
+            EXPECT_EQ(logs_of_tree(i), taken[0]) << i;
+        }
+    }
+    EXPECT_EQ(logs_left, items_on_the_ground(g, type_of<Log>()));
+    for (const Taken_Logs& logs : mine.taken) {
+        Chunk* from = get_chunk(logs.tile);
+        ASSERT_NE(nullptr, from);
+        const Block* block = find_block_in_storage_by_pos(&from->blocks, logs.tile);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(type_of<Tree>(), block->block_type) << block->id;
+    }
+
+    // Each cycle took the two logs delivered for it and dropped one flour.
+    EXPECT_EQ(mine.cycles, items_on_the_ground(g, type_of<Flour>()));
+    const Workshop* shop = find_in_storage_by_id<Workshop>(&chunk->blocks, mine.workshop);
+    ASSERT_NE(nullptr, shop);
+    EXPECT_EQ(0, sum_items_of_type_in_storage(&shop->item_slots, type_of<Log>()));
+
+    for (s64 i = 0; i < STANDING; ++i) {
+        const Tree* tree = find_in_storage_by_id<Tree>(&chunk->blocks, mine.workshop + 500 + i);
+        ASSERT_NE(nullptr, tree) << i;
+        EXPECT_EQ(0, static_cast<u8>(tree->block.state) & static_cast<u8>(BLOCK_STATE::DESTROYED)) << i;
+        EXPECT_EQ(Tree{}.block.revision, tree->block.revision) << i;
+    }
 }
 
 TEST_F(ResourceThreads, EightGroupsGrowDepleteAndCraftSideBySide) {
@@ -156,12 +230,15 @@
         work[g].workshop = base;
 
         for (s64 i = 0; i < TREES; ++i) {
-            add_block(chunk, Tree{}, base + 100 + i, tile_of(chunk->key, i, 2));
+            Tree tree{};
+            tree.material = logs_of_tree(i);
+            add_block(chunk, tree, base + 100 + i, tile_of(chunk->key, i, 2));
             add_block(chunk, IronOre{}, base + 200 + i, tile_of(chunk->key, i, 4));
             work[g].resources.push_back(base + 100 + i);
             work[g].resources.push_back(base + 200 + i);
         }
         static_assert(TREES == ORES);
+        for (s64 i = 0; i < STANDING; ++i) add_block(chunk, Tree{}, base + 500 + i, tile_of(chunk->key, i, 10));
         for (s64 i = 0; i < BUSHES; ++i) {
             Bush bush{};
             bush.bushstate = i % 2 == 0 ? BUSH_STATE::GROWING : BUSH_STATE::IDLE;
@@ -207,7 +284,9 @@
         // Every tree and ore depleted once: destroyed, out of the acting set, one event each.
         s64 depletions = 0;
         s64 crafts = 0;
+        std::multiset<u64> sources;  // the producing block of each event
         for (const EconomicProductionEvent& event : group->economic_events.events) {
+            sources.insert(event.source_id);
             EXPECT_TRUE(event_ids.insert(event.id).second) << event.id;
             EXPECT_EQ(g, group_of(event.location)) << event.id;
             EXPECT_EQ(static_cast<player_id>(g), event.producer_id);
@@ -217,12 +296,15 @@
         events += static_cast<s64>(group->economic_events.events.size());
         EXPECT_EQ(TREES + ORES, depletions);
         EXPECT_EQ(mine.cycles, crafts);
+        EXPECT_EQ(static_cast<std::size_t>(mine.cycles), sources.count(mine.workshop));
         for (block_id id : mine.resources) {
             Block* block = block_storage_find(&chunk->blocks, id);
             ASSERT_NE(nullptr, block);
             EXPECT_NE(0, static_cast<u8>(block->state) & static_cast<u8>(BLOCK_STATE::DESTROYED)) << id;
             EXPECT_FALSE(is_acting_block(chunk, block)) << id;
-        }
+            EXPECT_EQ(1u, sources.count(id)) << id;
+        }
+        expect_goods_add_up(g);
         // The wheat ripened and left the set; the bushes grew by the steps they saw, one revision a step.
         for (s64 i = 0; i < WHEATS; ++i) {
             const Wheat* wheat = find_in_storage_by_id<Wheat>(&chunk->blocks, 1000 * g + 400 + i);
